Many tests of the two history stores let the store read the system clock, while their entries sit around a fixed date in December 2026. On a machine whose clock is more than a day behind that date, the stores treat those entries as future ones and the tests fail. Their result should not depend on the date of the run. The rule about entries stamped ahead of the clock also needs firmer coverage: the exact one-day limit, free space readings as well as health scores, the copy kept aside, and the system clock as the default.

The tests place their entries around `kStoresNow`, which is 1 December 2026, but many of them build the store without the clock argument. Both constructors take a `now` function that falls back to the system clock when it is empty. So these tests combine fixed entry times with whatever time the machine has.

This matters because the shared history list drops trailing entries stamped more than 24 hours ahead of its clock, both when it loads and before it checks the interval for a new entry. The future rule is correct in the stores. The fault is in the tests, which trigger it by accident when the machine's clock stands before 30 November 2026.

Take `KeepsScoresAtLeastTheIntervalApart` on a machine set to 1 June 2026. The score of 90 at `kStoresNow` goes into an empty list and is kept. When the score of 60 arrives 30 minutes later, the 90 is about six months ahead of the clock, so it is dropped first and the list ends with one entry where the test expects two. In the 29 minute case the 60 is accepted into the emptied list, so the size happens to match at 1, but `notices` is 1 instead of 0.

With a `Clock` that stands at `kStoresNow`, the latest allowed time is `kStoresNow` plus 24 hours, and the 90 is not ahead at all. The 30 minute score gives two entries and one notice, and the 29 minute score is refused with no notice, whatever date the machine has. The same reasoning covers `AdmitsRealReadingsAtTheInterval`, where the 599 second reading would otherwise be admitted after its predecessor vanished.

The file already has what I need: `Clock` holds a `Date` that starts at `kStoresNow`, and `function()` hands it to a store. I therefore pass it wherever a store is built without one, and declare it before the store, because the function captures the `Clock` by address. Moving `kStoresNow` into the past would hide the failure too, but the tests would still read a clock they do not control, and a machine with a badly set clock would still break them.

`TrimsTheOldestAndStoresTheSameList` cannot use the default position of the `Clock`. Its 400 readings are ten minutes apart, so the last one lies 3990 minutes, or 66.5 hours, after `kStoresNow`. With the clock at `kStoresNow`, loading would keep only the readings up to 1440 minutes, which is 145 of them. I set the clock to `kStoresNow + 401 * 10min`, the time of the last reading the test records, so that nothing is ahead and the test is about trimming alone.

Some of the stores do not strictly need the change. In the unreadable value test and the volume test the list is empty when the first record arrives, so the clock has no say. I pass the `Clock` there as well, because then the rule for this file is simple to state: a store gets its time from the test, unless the system clock is the thing being tested. The comment at the top of the file has to say that instead of its present sentence.

Once the time is under control, the coverage of the future rule looks thin. `FutureStampedLastEntryCannotBlockRecords` tries 23 hours, 25 hours and 400 days. An implementation that dropped an entry at exactly 24 hours would pass, and so would one that allowed 24 and a half. I add 24 hours, which must still block, and 24 hours plus one second, which must not. For that, `ahead` has to be in seconds instead of hours.

The same loop should also check what happens to the list that lost an entry. A dropped future entry marks the stored value as not read in full, so the next save copies the old value aside before replacing it. For the dropping cases I expect `keptAsideKey()` to be `scores.unreadable`, with both old scores in the copy. For the blocking cases nothing is saved by that store, so the key stays empty and the missing copy reads as JSON null with size 0.

The free space store deserves a table of its own, because the position of an entry matters and not just its time. Only trailing entries leave. Offsets of -2h, 30h and 31h must load as the first reading alone, while 30h followed by -2h must load as both, since the last entry is not ahead. With 30h and 31h alone, the history loads empty. Loading must leave the stored value untouched in these cases.

Each row of that table then moves the clock two days on and records one more reading. At that time the new reading is far enough past any entry left at the end, so it is always admitted and the list is the remaining readings plus the new one. The copy aside must exist exactly when something was dropped, and it must equal the stored array from before. That also guards against needless copies of histories that were read in full.

Two more behaviours come from moving the clock on a live store. Setting it back by exactly 24 hours leaves the last free space reading in place, and a reading at the new time is refused. One second further back, the old reading goes and the new one is kept. In the other direction, a health score 23 hours ahead refuses scores at `kStoresNow`, but once the clock passes it by the 30 minute interval a new score is accepted.

Passing a `Clock` everywhere would leave the fallback untested, so I add one short test per store that omits it. These take their times from `std::chrono::system_clock::now()`: one entry an hour back and one 48 hours ahead. Only the first may load. The margins are hours wide, so the moment between taking the time and building the store does not matter, and the tests hold on any date.

To keep the new cases readable I want small helpers that make a reading, save a list of readings under the `free` key, and give the free bytes of a store's list as a vector. Comparing that vector in one check shows both the count and the order, and a failure prints the values. The stored times are whole seconds in the cases at the exact limit, and the JSON number holds those without loss, so the 24 hour comparison does not depend on rounding.

@@ -3,8 +3,9 @@
  * and one for free disk space. Each test makes its own in-memory defaults, records values at
  * chosen times around kStoresNow, and checks both the store's list and the JSON read back through
  * stored(). Several tests build a second store on the same defaults, either to see what loading
- * makes of the saved value or to see two live stores share it. Tests that depend on the current
- * time pass in a Clock they can move.
+ * makes of the saved value or to see two live stores share it. The stores take the current time
+ * from a Clock that the test can move, so the date of the run does not matter; only the tests of
+ * the default leave it out and get the system clock.
  */
 #include "core/insights/FreeSpaceHistoryStore.h"
 #include "core/insights/HealthSnapshotStore.h"
@@ -58,6 +59,30 @@
     }
 };
 
+// A reading on a volume of 100 bytes; the tests tell readings apart by their free bytes.
+FreeSpaceSample sample(std::int64_t free, Date at)
+{
+    return FreeSpaceSample{QUuid::createUuid(), at, free, 100};
+}
+
+// Puts a history in place the way an earlier launch would have left it.
+void putSamples(UserDefaults& defaults, const std::vector<FreeSpaceSample>& samples)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& s : samples)
+        array.push_back(s);
+    defaults.setData("free", QByteArray::fromStdString(array.dump()));
+}
+
+// The free bytes of each reading in the store, in its order.
+std::vector<std::int64_t> freeValues(const FreeSpaceHistoryStore& store)
+{
+    std::vector<std::int64_t> values;
+    for (const auto& s : store.samples())
+        values.push_back(s.freeBytes);
+    return values;
+}
+
 TEST(HealthSnapshotStore, KeepsScoresAtLeastTheIntervalApart)
 {
     struct Case {
@@ -70,7 +95,8 @@
     const Case cases[] = {{29min, false}, {30min, true}, {-1min, false}, {0s, false}};
     for (const auto& c : cases) {
         auto defaults = UserDefaults::inMemory();
-        HealthSnapshotStore store(defaults, "scores", 400, 1800s);
+        Clock clock;
+        HealthSnapshotStore store(defaults, "scores", 400, 1800s, clock.function());
         store.record(score(90, kStoresNow));
         int notices = 0;
         // Connected after the first record, so notices counts the second one alone: a refused
@@ -132,7 +158,8 @@
     };
     for (const auto& c : cases) {
         auto defaults = UserDefaults::inMemory();
-        FreeSpaceHistoryStore store(defaults, "free", 400, 600s);
+        Clock clock;
+        FreeSpaceHistoryStore store(defaults, "free", 400, 600s, clock.function());
         // Seeds the history, since the interval needs an earlier sample to count from. A refused
         // reading then leaves the size at 1.
         ASSERT_TRUE(store.record(1, 10, kStoresNow));
@@ -156,7 +183,11 @@
                 FreeSpaceSample{QUuid::createUuid(), kStoresNow + i * 10min, 1000 + i, 1'000'000});
         defaults->setData("free", QByteArray::fromStdString(full.dump()));
     }
-    FreeSpaceHistoryStore store(defaults, "free", 400, 600s);
+    // The stored samples reach 66.5 hours past kStoresNow. The clock stands at the last time
+    // recorded below, or loading would drop those more than a day ahead.
+    Clock clock;
+    clock.now = kStoresNow + 401 * 10min;
+    FreeSpaceHistoryStore store(defaults, "free", 400, 600s, clock.function());
     ASSERT_EQ(store.samples().size(), 400u);
     // The last stored sample has index 399, so this time is exactly 600 s later and just meets the
     // interval. The list would now hold 401, so the oldest, 1000, goes and 1001 becomes the front.
@@ -170,7 +201,7 @@
         ASSERT_EQ(json[i].get<FreeSpaceSample>(), store.samples()[i]);
 
     // Loading takes the stored list as it is, whatever the limit of the new store.
-    FreeSpaceHistoryStore smaller(defaults, "free", 3, 600s);
+    FreeSpaceHistoryStore smaller(defaults, "free", 3, 600s, clock.function());
     EXPECT_EQ(smaller.samples().size(), 400u);
     // Recording applies the limit in one step: 400 loaded plus 1 new is cut to 3, both in memory
     // and in the defaults.
@@ -220,7 +251,8 @@
         // lose the reading with 9 free bytes.
         const nlohmann::json array = {good(t, 1), c.bad, lowerID};
         defaults->setData("free", QByteArray::fromStdString(array.dump()));
-        FreeSpaceHistoryStore store(defaults, "free", 400, 600s);
+        Clock clock;
+        FreeSpaceHistoryStore store(defaults, "free", 400, 600s, clock.function());
         ASSERT_EQ(store.samples().size(), 2u) << c.what;
         EXPECT_EQ(store.samples()[0].freeBytes, 1);
         EXPECT_EQ(store.samples()[1].freeBytes, 9);
@@ -248,7 +280,8 @@
     for (const auto& put : values) {
         auto defaults = UserDefaults::inMemory();
         put(*defaults);
-        FreeSpaceHistoryStore store(defaults, "free", 400, 600s);
+        Clock clock;
+        FreeSpaceHistoryStore store(defaults, "free", 400, 600s, clock.function());
         EXPECT_TRUE(store.samples().empty());
         ASSERT_TRUE(store.record(5, 10, kStoresNow));
         EXPECT_EQ(stored(*defaults, "free").size(), 1u);
@@ -261,11 +294,14 @@
 TEST(HealthSnapshotStore, FutureStampedLastEntryCannotBlockRecords)
 {
     struct Case {
-        std::chrono::hours ahead;
+        std::chrono::seconds ahead;
         bool blocks;
     };
-    // A day ahead is tolerated (a clock set a little wrong); more is taken as invalid.
-    const Case cases[] = {{23h, true}, {25h, false}, {24h * 400, false}};
+    // A day ahead is tolerated (a clock set a little wrong); more is taken as invalid. Exactly
+    // 24 hours still counts as a day, one second more does not.
+    const Case cases[] = {
+        {23h, true}, {24h, true}, {24h + 1s, false}, {25h, false}, {24h * 400, false},
+    };
     // With 23h, the entry ahead stays last, so a score at kStoresNow is older than it and is
     // refused: 2 entries, ending in 81. With 25h, the reloaded list lacks that entry, the last one
     // is 80 from five hours ago, and 90 is added: again 2 entries, but ending in 90.
@@ -282,6 +318,10 @@
         store.record(score(90, kStoresNow));
         EXPECT_EQ(store.snapshots().size(), 2u);
         EXPECT_EQ(store.snapshots().back().value, c.blocks ? 81 : 90);
+        // The save that replaces a list with a dropped entry first copies it aside, 80 and 81
+        // both. A refused score saves nothing, so there is no copy either.
+        EXPECT_EQ(store.keptAsideKey(), c.blocks ? "" : "scores.unreadable");
+        EXPECT_EQ(stored(*defaults, "scores.unreadable").size(), c.blocks ? 0u : 2u);
     }
 
     // The clock moved back after the history was loaded: the same rule holds at record time.
@@ -298,12 +338,116 @@
     EXPECT_EQ(store.snapshots()[0].value, 75);
 }
 
+TEST(HealthSnapshotStore, EntryWithinTheDayBlocksOnlyUntilItsTime)
+{
+    auto defaults = UserDefaults::inMemory();
+    Clock clock;
+    HealthSnapshotStore store(defaults, "scores", 400, 1800s, clock.function());
+    store.record(score(81, kStoresNow + 23h));
+    store.record(score(90, kStoresNow));
+    ASSERT_EQ(store.snapshots().size(), 1u);
+    // Once the clock is past the entry by the interval, scores are taken again.
+    clock.now = kStoresNow + 23h + 30min;
+    store.record(score(90, clock.now));
+    ASSERT_EQ(store.snapshots().size(), 2u);
+    EXPECT_EQ(store.snapshots().back().value, 90);
+    EXPECT_FALSE(defaults->contains("scores.unreadable"));
+}
+
+TEST(HealthSnapshotStore, UsesTheSystemClockByDefault)
+{
+    const Date now = std::chrono::system_clock::now();
+    auto defaults = UserDefaults::inMemory();
+    {
+        HealthSnapshotStore writer(defaults, "scores", 400, 1800s);
+        writer.record(score(80, now - 1h));
+        writer.record(score(81, now + 48h));
+    }
+    HealthSnapshotStore store(defaults, "scores", 400, 1800s);
+    ASSERT_EQ(store.snapshots().size(), 1u);
+    EXPECT_EQ(store.snapshots()[0].value, 80);
+}
+
+TEST(FreeSpaceHistoryStore, DropsFutureReadingsFromTheEndAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::chrono::seconds> offsets; // from kStoresNow, in stored order
+        std::vector<std::int64_t> left;            // free bytes, which count from 1
+    };
+    const Case cases[] = {
+        {"none ahead", {-2h, -1h}, {1, 2}},
+        {"exactly a day ahead", {-2h, 24h}, {1, 2}},
+        {"a second more", {-2h, 24h + 1s}, {1}},
+        {"two at the end", {-2h, 30h, 31h}, {1}},
+        {"ahead, but not last", {30h, -2h}, {1, 2}},
+        {"all ahead", {30h, 31h}, {}},
+    };
+    for (const auto& c : cases) {
+        auto defaults = UserDefaults::inMemory();
+        std::vector<FreeSpaceSample> history;
+        for (const auto offset : c.offsets)
+            history.push_back(
+                sample(static_cast<std::int64_t>(history.size()) + 1, kStoresNow + offset));
+        putSamples(*defaults, history);
+        const auto before = stored(*defaults, "free");
+        Clock clock;
+        FreeSpaceHistoryStore store(defaults, "free", 400, 600s, clock.function());
+        EXPECT_EQ(freeValues(store), c.left) << c.what;
+        EXPECT_EQ(stored(*defaults, "free"), before) << "loading writes nothing";
+
+        // Two days on, a reading is past whatever entry is last, so every case admits it.
+        clock.now = kStoresNow + 48h;
+        ASSERT_TRUE(store.record(50, 100, clock.now)) << c.what;
+        auto after = c.left;
+        after.push_back(50);
+        EXPECT_EQ(freeValues(store), after) << c.what;
+        // Only a history that lost a reading is copied aside, and then as it was stored.
+        const bool dropped = c.left.size() < c.offsets.size();
+        EXPECT_EQ(defaults->contains("free.unreadable"), dropped) << c.what;
+        if (dropped) {
+            EXPECT_EQ(stored(*defaults, "free.unreadable"), before) << c.what;
+        }
+    }
+}
+
+TEST(FreeSpaceHistoryStore, ClockSetBackMoreThanADayDropsTheLastReading)
+{
+    struct Case {
+        std::chrono::seconds back;
+        bool dropped;
+    };
+    const Case cases[] = {{24h, false}, {24h + 1s, true}};
+    for (const auto& c : cases) {
+        auto defaults = UserDefaults::inMemory();
+        Clock clock;
+        FreeSpaceHistoryStore store(defaults, "free", 400, 600s, clock.function());
+        ASSERT_TRUE(store.record(5, 100, kStoresNow));
+        clock.now = kStoresNow - c.back;
+        // While the old reading stays, the new one is earlier than it and is refused.
+        EXPECT_EQ(store.record(7, 100, clock.now), c.dropped) << c.back.count();
+        ASSERT_EQ(store.samples().size(), 1u);
+        EXPECT_EQ(store.samples()[0].freeBytes, c.dropped ? 7 : 5);
+        EXPECT_EQ(store.keptAsideKey(), c.dropped ? "free.unreadable" : "");
+    }
+}
+
+TEST(FreeSpaceHistoryStore, UsesTheSystemClockByDefault)
+{
+    const Date now = std::chrono::system_clock::now();
+    auto defaults = UserDefaults::inMemory();
+    putSamples(*defaults, {sample(1, now - 1h), sample(2, now + 48h)});
+    FreeSpaceHistoryStore store(defaults, "free", 400, 600s);
+    EXPECT_EQ(freeValues(store), std::vector<std::int64_t>{1});
+}
+
 TEST(HealthSnapshotStore, SecondStoreOnTheSameKeyFollowsTheFirst)
 {
     // Two windows, one settings file: neither may drop what the other recorded.
     auto defaults = UserDefaults::inMemory();
-    HealthSnapshotStore first(defaults, "scores", 400, 1800s);
-    HealthSnapshotStore second(defaults, "scores", 400, 1800s);
+    Clock clock;
+    HealthSnapshotStore first(defaults, "scores", 400, 1800s, clock.function());
+    HealthSnapshotStore second(defaults, "scores", 400, 1800s, clock.function());
     int notices = 0;
     // Listens on the second store while the first one records, so the notice must travel through
     // the defaults they share.
@@ -329,7 +473,8 @@
     EXPECT_LE(reading->freeBytes, reading->totalBytes);
 
     auto defaults = UserDefaults::inMemory();
-    FreeSpaceHistoryStore store(defaults, "free", 400, 600s);
+    Clock clock;
+    FreeSpaceHistoryStore store(defaults, "free", 400, 600s, clock.function());
     // A path that does not exist gives no reading, and recordCurrent() then writes nothing, not
     // even an empty list.
     const auto gone = std::filesystem::path(dir.path().toStdString()) / "no" / "such" / "place";
